Simplify how TextMeasurer splits text into lines. WrapLines finds the "\n" boundaries and breaks over-wide lines in one nested loop, copies and erases string contents as it goes, and repeats the maxWidth check in two places. It also looks up every character's advance when there is no width limit, although nothing uses the result. The loop that skips trailing spaces and tabs exists twice. We want one trimming rule, paragraph splitting kept apart from wrapping, and no measuring in WrapLines when no limit is set. The returned lines and widths must stay exactly the same.

WrapLines currently does two jobs in one nest of loops. The outer while walks paragraphStart and paragraphEnd over the decoded text to find each "\n", and the inner for builds the current line one character at a time in an owned std::u32string. The first job is simple and the second is subtle, so I want a reader to be able to take them one at a time.

The owned line is the main source of clutter. Every character is pushed into it, and when the line overflows, TrimEnd(line) copies the whole string just to ask whether it is blank. After that, substr copies the part that stays, and erase shifts the remainder to the front. None of this is needed, because the current line is always a contiguous stretch of the decoded text. Two positions describe it completely: where it starts and which character is being placed.

The trimming rule is also written out twice. TrimEnd pops spaces and tabs off a std::u32string, while LineWidth has its own loop that does the same to a std::u32string_view with remove_suffix. The two must agree, because otherwise a line would measure differently depending on whether it had been trimmed. If TrimEnd takes and returns a view, LineWidth can iterate over TrimEnd(line) directly, and the blank check in WrapLines stops copying.

The third awkward point is the handling of maxWidth. The present code tests maxWidth > 0.0f once in the overflow condition and once more when it pushes the last line of a paragraph. Without a limit, the inner loop can never cut anything, so each paragraph comes out as it went in, yet Advance is still called for every character. This is a common path: TextMesher passes 0.0f whenever a text does not wrap. I therefore decide it once, and a paragraph without a limit goes straight into the result, trailing spaces included.

For the paragraphs I add a small helper, SplitParagraphs, that returns views into the decoded text. It pushes the part before each "\n" and finally whatever is left, even if that is empty. Empty text therefore still gives one empty paragraph, and "a\n" gives "a" and an empty one, which is what the present <= comparison achieves. I considered extracting the wrapping of a single paragraph instead, but that helper would need the measurer, the font size, the limit and the output vector as parameters. Splitting is the part that depends on nothing but the text.

Inside the wrapping loop, lineStart and breakAt become positions in the paragraph. Today breakAt is a length relative to the line, and 0 means that there is no break point. In the new form, breakAt equal to lineStart carries that meaning, so a cut has to set both to the same position. This also lets the wide-character case drop its test for an empty line: setting breakAt to i when i equals lineStart simply says that there is no break point yet.

Take "ab cdef" with every advance equal to 1 and a limit of 5. Under the present lines, line is "ab cd" with width 5 and breakAt 3 when "e" arrives. Since 6 is greater than 5, "ab" is pushed, line is erased down to "cd", width becomes 2, and the paragraph ends with "cdef". Under the new lines, "e" is at i = 5 with lineStart 0 and breakAt 3. The cut falls at 3, "ab" is stored, the view of "cd" measures 2, and the last line is the paragraph from position 3, again "cdef".

Now take "f  " with a limit of 0. The present lines call Advance three times, add the results to width, never use that sum, and return "f  " untrimmed. The new lines return the same "f  " without calling Advance at all. LineWidth still ignores the two trailing spaces in both versions, so the measured width is just the advance of "f". The calls to Advance from WrapLines are the only thing a concrete measurer could see change. I expect that to be harmless, though an implementation that relies on being asked there would have to be checked.

The widths also have to match as floats, because one rounding difference could move a line break. I keep the order of the arithmetic for that reason: width still accumulates advance by advance, the overflow test is still width + advance > maxWidth, and after a cut the carried part is still summed from zero by LineWidth. I also keep the limit test as maxWidth > 0.0f rather than inverting it to <= 0.0f, so an unusual value such as NaN still takes the branch without a limit.

Views bring a lifetime question. Every view points into all, which is a local that outlives the loop, and emplace_back constructs an owned std::u32string for each line that is returned. No view leaves WrapLines, and callers keep receiving the same std::vector<std::u32string>.

A test should pin down the cases where the positions could go wrong: a break after a space, a word split without a break point, a break on either side of a wide character, and a single character wider than the limit. It should also cover leading spaces, where a cut can leave an empty first line: "  abcd" with a limit of 5 gives an empty line and then "abcd", both now and afterwards. Empty text and a trailing "\n" belong there too, along with a line without a limit whose trailing spaces survive.

@@ -19,10 +19,24 @@
     return codePoint == U' ' || codePoint == U'\t';
 }
 
-std::u32string TrimEnd(std::u32string line) {
+std::u32string_view TrimEnd(std::u32string_view line) {
     while (!line.empty() && IsSpace(line.back()))
-        line.pop_back();
+        line.remove_suffix(1);
     return line;
+}
+
+// The parts between the "\n"s, as views into `text`. Empty text is one empty paragraph, and text
+// ending in "\n" has a last empty one.
+std::vector<std::u32string_view> SplitParagraphs(std::u32string_view text) {
+    std::vector<std::u32string_view> paragraphs;
+    size_t end = text.find(U'\n');
+    while (end != std::u32string_view::npos) {
+        paragraphs.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(U'\n');
+    }
+    paragraphs.push_back(text);
+    return paragraphs;
 }
 
 } // namespace
@@ -30,10 +44,8 @@
 // Trailing spaces and tabs do not count, so a line measures the same whether or not they were
 // trimmed.
 float TextMeasurer::LineWidth(std::u32string_view line, float fontSize) {
-    while (!line.empty() && IsSpace(line.back()))
-        line.remove_suffix(1);
     float width = 0.0f;
-    for (char32_t codePoint : line)
+    for (char32_t codePoint : TrimEnd(line))
         width += Advance(codePoint, fontSize);
     return width;
 }
@@ -55,44 +67,45 @@
 std::vector<std::u32string> TextMeasurer::WrapLines(std::string_view text, float fontSize, float maxWidth) {
     std::vector<std::u32string> lines;
     const std::u32string all = Utf8::Decode(text);
-    size_t paragraphStart = 0;
-    // The <= gives empty text one empty line, and text ending in "\n" a last empty one.
-    while (paragraphStart <= all.size()) {
-        size_t paragraphEnd = all.find(U'\n', paragraphStart);
-        if (paragraphEnd == std::u32string::npos) paragraphEnd = all.size();
-        std::u32string line;
+    const bool limited = maxWidth > 0.0f;
+    for (const std::u32string_view paragraph : SplitParagraphs(all)) {
+        // Without a limit nothing is cut, so nothing needs measuring or trimming.
+        if (!limited) {
+            lines.emplace_back(paragraph);
+            continue;
+        }
+        // The current line runs from lineStart up to the current character.
+        size_t lineStart = 0;
+        // Where the current line may be cut; equal to lineStart while there is no such place.
+        size_t breakAt = 0;
         float width = 0.0f;
-        // Where the current line may be cut: the length of the part that stays.
-        size_t breakAt = 0;
-        for (size_t i = paragraphStart; i < paragraphEnd; ++i) {
-            const char32_t codePoint = all[i];
+        for (size_t i = 0; i < paragraph.size(); ++i) {
+            const char32_t codePoint = paragraph[i];
             const float advance = Advance(codePoint, fontSize);
             // A space never forces a break, even past the limit, because it is trimmed if the line
             // ends there.
             if (IsSpace(codePoint)) {
-                line.push_back(codePoint);
                 width += advance;
-                breakAt = line.size();
+                breakAt = i + 1;
                 continue;
             }
             const bool wide = Utf8::IsWide(codePoint);
-            if (wide && !line.empty()) breakAt = line.size();
+            if (wide) breakAt = i;
+            const std::u32string_view line = paragraph.substr(lineStart, i - lineStart);
             // A line that is blank so far is not cut, so a character wider than the limit still
             // gets placed.
-            if (maxWidth > 0.0f && width + advance > maxWidth && !TrimEnd(line).empty()) {
+            if (width + advance > maxWidth && !TrimEnd(line).empty()) {
                 // Without a break point the word itself is split before the current character.
-                const size_t keep = breakAt > 0 ? breakAt : line.size();
-                lines.push_back(TrimEnd(line.substr(0, keep)));
-                line.erase(0, keep);
-                width = LineWidth(line, fontSize);
-                breakAt = 0;
+                const size_t cut = breakAt > lineStart ? breakAt : i;
+                lines.emplace_back(TrimEnd(line.substr(0, cut - lineStart)));
+                width = LineWidth(line.substr(cut - lineStart), fontSize);
+                lineStart = cut;
+                breakAt = cut;
             }
-            line.push_back(codePoint);
             width += advance;
-            if (wide) breakAt = line.size();
+            if (wide) breakAt = i + 1;
         }
-        lines.push_back(maxWidth > 0.0f ? TrimEnd(std::move(line)) : std::move(line));
-        paragraphStart = paragraphEnd + 1;
+        lines.emplace_back(TrimEnd(paragraph.substr(lineStart)));
     }
     return lines;
 }
